The posting bench accepts a run in which the layer and bare SQLite agree on a wrong result: if neither side posts a single invoice, it still exits with 0. When the two sides do differ, the ratio has already been printed and recorded. A side that falls short of the full invoice count or the known profit should fail the run, with a message naming it and no times or ratio reported.

The comment above Result says what a correct run produces: 10,000 posted documents and 100,000,000 profit cents on both sides. It also admits that main() does not check those figures, because it only compares layer with bare. Agreement between the two is weaker than correctness. Both sides probably take their invoices from the same definitions, so a slip there, such as lines that no longer balance, would hit both in the same way. Both would then post nothing, and a zeroed Result equals another zeroed Result.

The order in main() is a second problem. benchaim::ratio does more than print: it also appends the figure, marked met or missed, to the file that KM_BENCH_AIMS names. It runs before the comparison, so a run that ends with exit code 1 has already left its ratio in that table. If the layer skips most of its work, its time is short and the ratio can well come out as met. The check therefore has to come before the times, and not merely become stricter where it stands.

I want each side measured against the stated figures. Adding a test that posted is not zero would be smaller, but it would still accept two sides that both stop halfway or both compute the wrong profit. Once each side equals the expected figures, the two also equal each other, so the pairwise comparison becomes redundant. The expected profit is kInvoices times a fixed 10,000 cents per invoice, so it follows a change of the invoice count. I keep the per-invoice figure as a written constant and do not compute it from the bench's lines, because a wrong line would then move the expectation along with the result. Someone who deliberately changes the income amounts has to update that constant, which is the prompt I want.

Take both results as 0 posted and 0 profit cents. Today the condition is false on both halves, the ratio is recorded and main() returns 0. With the new check, stderr gets "layer: 0 of 10000 posted, 0 of 100000000 profit cents" and the same line for bare sqlite3, and the exit code is 1. Now take a layer with 9,999 posted and 99,990,000 cents beside a complete bare side. Today that fails, but only after the ratio is recorded. Afterwards it fails with one line about the layer and nothing recorded.

Both sides are evaluated before the decision, so a short-circuit cannot hide the second side's message when both are wrong. The product is computed in std::int64_t, so a larger invoice count does not overflow int. The visible differences are that a failed run no longer prints its times and that the "results differ" text gives way to one line per wrong side. A complete run prints what it prints now. The cases worth pinning down are both sides at zero, one side short by a single document, and a right count with a wrong profit.

@@ -125,13 +125,28 @@
     return tx.commit().ok();
 }
 
+// What one invoice adds to the profit account. Written out rather than summed from the lines, so
+// that a wrong line shows as a wrong result.
+constexpr std::int64_t kProfitCentsPerInvoice = 10000;
+
 // Both sides should post 10,000 documents and reach 10,000 x 10,000 = 100,000,000 profit cents.
-// main() compares the two results with each other, not with these figures.
+// main() holds each result against these figures through complete().
 struct Result {
     qint64 ns = 0;
     long posted = 0;
     std::int64_t profitCents = 0;
 };
+
+// Whether a side locked every invoice and reached the full profit; if not, says how far it came.
+bool complete(const char *side, const Result &r)
+{
+    constexpr std::int64_t profitCents = std::int64_t(kInvoices) * kProfitCentsPerInvoice;
+    if (r.posted == kInvoices && r.profitCents == profitCents)
+        return true;
+    std::fprintf(stderr, "%s: %ld of %d posted, %lld of %lld profit cents\n", side, r.posted, kInvoices,
+        static_cast<long long>(r.profitCents), static_cast<long long>(profitCents));
+    return false;
+}
 
 // Times the lock run alone; the profit balance is fetched after the clock has been read.
 Result runLayer(abc::Context &ctx)
@@ -385,18 +400,17 @@
     }
     const Result layer = runLayer(ctx);
     const Result bare = runBare(bench.dir.path());
+    // Checked before any time is printed, as the ratio is also recorded among the aims and means
+    // nothing for work left undone. Both sides are checked first, so each wrong one is named.
+    const bool layerComplete = complete("layer", layer);
+    const bool bareComplete = complete("bare sqlite3", bare);
+    if (!layerComplete || !bareComplete)
+        return 1;
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf("locking %d invoices of %d lines, one unit each, with their opening balances\n", kInvoices,
         int(std::size(kLines)));
     std::printf("lock run, layer: %.1f ms\n", ms(layer.ns));
     std::printf("lock run, bare sqlite3: %.1f ms\n", ms(bare.ns));
     benchaim::ratio("lock run", double(layer.ns) / 1e6, double(bare.ns) / 1e6, benchaim::kBulk);
-    // A difference in locked documents or in profit fails the run, even though the times have
-    // already been printed.
-    if (layer.posted != bare.posted || layer.profitCents != bare.profitCents) {
-        std::fprintf(stderr, "results differ: %ld/%ld posted, %lld/%lld profit cents\n", layer.posted, bare.posted,
-            static_cast<long long>(layer.profitCents), static_cast<long long>(bare.profitCents));
-        return 1;
-    }
     return 0;
 }
